The waybill detail test broadcasts three answers to a waiting screen, and all three name a waybill the screen did not ask for. It therefore never shows that another screen's answer about the very same waybill, or another screen's refusal, leaves the screen waiting. It also never shows that the screen's own proper answer appears. Please cover these three cases for both the public and the member detail. A screen left waiting by another screen's answer should also be seen to finish once its own query is answered. The existing cases must keep their expectations.

The test is about tickets: a waybill detail has to react to the answer to its own query and leave another screen's answer alone. The present rows come from the `Heard` enum, which has the values `OtherScreens`, `OwnForAnotherWaybill` and `OwnRefusal`. Whatever the row, the broadcast names 612399999999, while the detail asked for 612345678901. The enum only decides whether the ticket is the detail's own and whether the status is a success.

That leaves a weak spot in the first row. When another screen's answer arrives, both the ticket and the waybill number are wrong for this detail. If the detail stays still, the row cannot tell which of the two kept the answer out. The case where only the ticket differs is the one that matters most to a user, because two details of the same waybill can be alive at once, and there the number is no help.

A concrete wrong screen makes this clear. Suppose a detail accepted an answer whenever the ticket was its own or the number matched. Under the present rows, the foreign answer for 612399999999 matches neither condition, so the detail keeps waiting as expected. The two rows with an own ticket end the wait, also as expected. All three rows pass although the screen is wrong. With a foreign ticket and the number 612345678901, the same screen stops waiting and shows a route, whereas the new row expects `Page::Waiting`, an empty route array and an empty number label.

The second gap is the foreign refusal. The only refusal broadcast today carries an own ticket and expects the alert with 运单不存在. Nothing checks that a refusal meant for another screen stays untold here. I give that row the detail's own number as well, so that the ticket is again the only reason to ignore it. It expects the detail to keep waiting and no alert on screen.

The third gap is the positive case. Every round currently asserts that `routeArray()` is empty and that `waybillNumLabel()` has no text. Those checks would also hold for a detail that never displays any answer broadcast this way. One row with an own ticket, the number 612345678901 and a success status shows that the same two views do fill when they should, which gives the empty checks their meaning.

I could simply add three more values to `Heard`. The present code derives the ticket and the status from that one enum by comparing against single values, and the waybill would need a third such derivation. Each new value would make those comparisons longer and harder to read. Ticket, waybill and status are independent properties of a broadcast, so I make them separate columns of the table. A reader can then see directly in which property two rows differ.

The expectation needs a similar step. A `waiting` flag is enough while nothing is ever shown, but a finished detail can now hold a route or hold nothing. Two flags would permit a row that claims to be waiting and showing a route at the same time. A `Page` enum with `Waiting`, `Route` and `Empty` names exactly the three outcomes. The three existing rows keep what they expect: waiting for the first, finished and empty for the other two, with the alert for the refusal.

For the `Route` row I check that the route array and the number label are not empty, and I do not compare their contents. The label probably shows the number, but how it is formatted is the page's own concern and would have to be checked before a test fixed it. Presence is enough here, because the question is whether the answer was accepted. The other rows keep the strict comparison of the label with an empty `QString`. The message on the route check has to change, since "no other waybill's route" would be wrong for a foreign answer about the same waybill.

There is one more thing worth checking at the end of a round. After the broadcast checks, the held reply is released and `idle()` is awaited, but nothing looks at the detail again. For a detail that ignored another screen's answer, this is the moment when its wait has to end. Without that check, a detail that had dropped its own ticket on hearing the foreign answer would still look correct, because it would go on waiting. So in the `Waiting` rows I wait until `spinning(detail)` is false.

That wait has to come before the alerts are pressed away, because a refused detail goes back and may then be destroyed. It also must not assume a successful reply. The test's own description says that the wait ends with the answer whatever it says, so the end of the wait is the only thing I assert there. `until` keeps running the event loop, so it does not matter if the callback arrives slightly after the request has finished. In the rows with an own ticket the wait is already over, so the extra step would prove nothing for them.

Ticket numbering continues to work without a change to the counter. `standIn` starts at 0x7E570000 and is raised once per round. Two screens with six answers each therefore use 0x7E570001 to 0x7E57000C, so only the comment that speaks of three answers and six tickets has to follow. For the public detail, the foreign answer about the same waybill goes out under 0x7E570002, a number that is never passed to `hold()`.

The broadcast helpers in `Screen` already take the waybill, the success flag and the ticket as parameters, so the new rows run through both the public and the member detail with no change there. The comment above the test should state the wider rule: an answer for the detail's waybill is shown, and another screen's answer is ignored even when it names the same waybill or is a refusal. What has to be pinned down is that the ticket alone decides whether an answer is heard, and that the waybill and the status only matter after that.

@@ -225,13 +225,27 @@
 }
 
 // A waybill detail waits for the answer to its own query and ends its wait
-// with it, whatever it says: an answer that names another waybill is not
-// shown, a refusal is told. Another screen's answer leaves it waiting.
+// with it, whatever it says: an answer for its waybill is shown, one that
+// names another waybill is not, a refusal is told. Another screen's answer
+// leaves it waiting, be it for the same waybill or a refusal, until its own
+// query is answered.
 TEST_F(DetailAnswerTicketsTest, AWaybillDetailEndsItsWaitWithItsOwnAnswerOnly)
 {
-    // The first two kinds carry the same content, a success for 612399999999, and differ in their
-    // ticket only. The third has the screen's own ticket but a failing status.
-    enum class Heard { OtherScreens, OwnForAnotherWaybill, OwnRefusal };
+    // Whose answer is broadcast.
+    enum class Ticket { OwnQuery, OtherScreens };
+    // The detail after the broadcast: still waiting, or finished with or without a route to show.
+    enum class Page { Waiting, Route, Empty };
+    // Ticket, waybill and status are separate columns, so that two broadcasts can differ in just
+    // one of them.
+    struct Answer
+    {
+        const char* name;
+        Ticket ticket;
+        const char* waybill; // the details below ask for 612345678901
+        bool success;
+        Page page;
+        const char* alert; // null when nothing may be told
+    };
     struct Screen
     {
         const char* name;
@@ -279,19 +293,23 @@
                                     &answer);
          }},
     };
-    const struct
-    {
-        const char* name;
-        Heard heard;
-        bool waiting;
-        const char* alert;
-    } answers[] = {
-        {"another screen's answer for another waybill", Heard::OtherScreens, true, nullptr},
-        {"its own answer naming another waybill", Heard::OwnForAnotherWaybill, false, nullptr},
-        {"its own refusal", Heard::OwnRefusal, false, "提示|运单不存在|确定"},
-    };
-    // Raised by one before each use, and each round uses one, so the 2 screens with 3 answers each
-    // get six different tickets, 0x7E570001 to 0x7E570006.
+    const Answer answers[] = {
+        {"another screen's answer for another waybill",
+         Ticket::OtherScreens, "612399999999", true, Page::Waiting, nullptr},
+        // Only the ticket tells these two from an answer to the detail's own query.
+        {"another screen's answer for the same waybill",
+         Ticket::OtherScreens, "612345678901", true, Page::Waiting, nullptr},
+        {"another screen's refusal for the same waybill",
+         Ticket::OtherScreens, "612345678901", false, Page::Waiting, nullptr},
+        {"its own answer for its waybill",
+         Ticket::OwnQuery, "612345678901", true, Page::Route, nullptr},
+        {"its own answer naming another waybill",
+         Ticket::OwnQuery, "612399999999", true, Page::Empty, nullptr},
+        {"its own refusal",
+         Ticket::OwnQuery, "612399999999", false, Page::Empty, "提示|运单不存在|确定"},
+    };
+    // Raised by one before each use, and each round uses one, so the 2 screens with 6 answers each
+    // get twelve different tickets, 0x7E570001 to 0x7E57000C.
     quint64 standIn = 0x7E570000;
     for (const Screen& screen : screens) {
         for (const auto& a : answers) {
@@ -311,24 +329,34 @@
             ASSERT_TRUE(spinning(detail));
             // An own ticket is passed through the detail's hold(), which makes it one the detail
             // waits for; another screen's ticket is merely created and stays unknown to it.
-            const bool own = a.heard != Heard::OtherScreens;
+            const bool own = a.ticket == Ticket::OwnQuery;
             // A stand-in for the ticket of the screen's own query, or another screen's.
             const TRVAnswerTicket ticket =
                 own ? detail->answerTickets().hold(TRVAnswerTicket(++standIn)) : TRVAnswerTicket(++standIn);
-            // The broadcast names 612399999999 while the detail asked for 612345678901, so its
-            // route must not appear, whichever ticket it carries.
-            screen.hear(facade.facade, QStringLiteral("612399999999"), a.heard != Heard::OwnRefusal, ticket);
+            // The route may appear only when the answer comes under a ticket the detail waits for
+            // and names the waybill it asked for.
+            screen.hear(facade.facade, QString::fromLatin1(a.waybill), a.success, ticket);
             ui::user::settle();
-            EXPECT_EQ(spinning(detail), a.waiting);
-            EXPECT_TRUE(detail->routeArray().isEmpty()) << "no other waybill's route";
-            EXPECT_EQ(detail->waybillNumLabel()->text(), QString());
+            EXPECT_EQ(spinning(detail), a.page == Page::Waiting);
+            if (a.page == Page::Route) {
+                // Shows that the two views checked for emptiness below do fill with a proper answer.
+                EXPECT_FALSE(detail->routeArray().isEmpty()) << "its own waybill's route";
+                EXPECT_FALSE(detail->waybillNumLabel()->text().isEmpty());
+            } else {
+                EXPECT_TRUE(detail->routeArray().isEmpty()) << "a route that is not its own";
+                EXPECT_EQ(detail->waybillNumLabel()->text(), QString());
+            }
             EXPECT_EQ(alertsOnScreen(), a.alert ? QStringList{QString::fromUtf8(a.alert)} : QStringList());
 
-            // The real reply is let go only after the checks. The alerts it or the broadcast left
-            // are then pressed away and the delay runs out, so that the next round starts with
-            // nothing pending.
+            // The real reply is let go only after the checks of the broadcast. A detail that still
+            // waits must end its wait with that reply, whatever it says. The alerts it or the
+            // broadcast left are then pressed away and the delay runs out, so that the next round
+            // starts with nothing pending.
             server->releaseHeld();
             ASSERT_TRUE(idle());
+            if (a.page == Page::Waiting) {
+                ASSERT_TRUE(until([&] { return !spinning(detail); })) << "the answer to its own query";
+            }
             while (!ui::user::choicesOnScreen().isEmpty())
                 ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
             advance(TRVPageUtility::DelayMs);
